The capture tests cannot tell whose report they are looking at. The recorder keeps one format for all packets and only a count of endpoint volume notices, and several tests check an event's data flow and loopback flag but not its ordinal. A capture that reports under the wrong ordinal, or an early packet with a wrong format, could pass unnoticed. We want the ordinal checked on recorded reports and the format checked packet by packet. We also want a test in which two microphones and the loopback capture report to the same callbacks object at once.

What these tests establish depends on what the recorder keeps, and at present it discards information that the capture hands over. `record()` assigns `format = *f` for each packet, and its own comment admits that a check after a run speaks for the last packet only. `OnEndpointVolumeChanged` receives a data flow and an ordinal and then merely increments `volumeChanges`. Neither value can be recovered afterwards.

Events are kept completely, but as `std::array<int, 4>` entries that are read by position. The loops that go through them in the stalled microphone test and in both loopback tests compare `e[0]` and `e[2]`, which are the data flow and the loopback flag. None of these loops looks at `e[3]`, the ordinal. The value is in the recorder, and the assertions simply pass over it.

This matters because one callbacks object can serve several clients. The callback interface numbers the clients of one flow: the loopback client has ordinal 1 and the microphones have 1 and 2. The loopback client also reports the capture data flow, so the first microphone and the loopback client differ only in the loopback flag, while the two microphones differ only in the ordinal. A source is therefore identified by ordinal and mode together, and the tests should say so.

A concrete event shows the gap. Suppose a microphone capture is constructed with ordinal 1 and wrongly reports its start as data flow 1, event 0, loopback 0, ordinal 2. The present loop in the stalled microphone test compares 1 with 1 and 0 with 0, and passes. With the ordinal compared as well, 2 against 1 fails at once.

The format has the same kind of gap. Take a one-channel microphone packet followed by a two-channel loopback packet in one recorder. Today `callbacks.format.numChannels` is 2 afterwards, and nothing is left of the format that came with the first packet. If the format is stored in `Packet`, the first entry still says 1 and the second says 2. The same change helps the tone test, where a wrong format on any of the first ten packets is hidden as long as the eleventh is right.

So I store the format in `Packet`, give the event entry named fields, and keep each volume notice with its data flow and ordinal. I considered leaving the array and adding a comparison of `e[3]` to each loop. That would close one gap, but it would keep three copies of a check that has already drifted into being incomplete, and positional indices make such an omission easy to miss. With `ClientEvent` the comparison reads as what it means. The `<array>` include then has no use left and goes away.

The repeated loops become one fixture function, `expectAllFrom`, which takes a recorder, an ordinal and the mode. It goes through events, packets and volume notices, so a test that has a single capture on its recorder gets the whole check from one call. It takes the recorder as a parameter because the start and stop cycle test makes its own recorder for each mode. It also requires at least one event, since loops over empty vectors would otherwise pass without having checked anything.

Loopback mode needs one extra rule there. The existing loopback test expects no volume notices, because that mode leaves the endpoint's controls alone. I keep that assertion in the test and also put the rule into the shared function, so that the loopback stall test and the loopback half of the cycle test enforce it too. The tone test still expects exactly one notice directly after `Start`, now by the size of the vector, and the shared function then confirms that the notice carries ordinal 2.

The format assertions also move into a small function that takes the channel count and the mask. The tone test calls it for every packet with one channel and `SPEAKER_FRONT_CENTER`. Two of the tests on an unmodified endpoint call it with two channels and mask 0x3, which is the mix format every virtual endpoint starts with. All four existing comparisons survive, and they now apply to each packet instead of the last one.

For the shared case I want a new test with three captures alive together: microphones with ordinals 1 and 2, and a loopback capture with ordinal 1. That needs a second microphone endpoint, which the test registers in the same way the common set-up registers the first. Each capture also gets its own instance id, so that the id delivered with a packet is a further way to recognise a mix-up. The recorder needs two lookups for this, an event count and a packet list, each selected by ordinal and mode.

The signals have to be distinguishable as well. I inject a ramp from 0.01 to 0.97 into the first microphone and its negative into the second, while the speaker stays idle and yields zeros. No sample value belongs to two of the sources. Because the ramp repeats every 97 samples, packets also start at different values: the second mono packet starts at sample 480 with 0.93, and the second stereo packet starts at sample 960 with -0.88. A swapped or repeated packet therefore shows in the samples. A 1000 Hz tone could not do that, since each 10 ms packet of it looks the same.

Making the first microphone mono adds a check on the formats. With five periods, it must deliver five packets of 1920 bytes, and the other two captures five packets of 3840 bytes each. If a packet of the first microphone carried the format of a neighbouring capture, the channel count would disagree with its source. I compare samples with the 1e-4 tolerance that the tone test uses, which is far below the ramp's step of 0.01.

Timing needs some care, because microphones follow the engine's periods whereas the loopback capture polls on a timer that runs on the manual clock. Five periods are 50 ms of audio, well inside the capture's 200 ms buffer, so the test can run them without waiting in between. Afterwards it waits for five packets per source and moves the clock by 10 ms per round, so that the loopback poll keeps waking. Extra ticks produce no packets, because only `runPeriod` does. Should a slow run move the clock far enough for a stall event, nothing in the test counts those.

Locking stays as it was in spirit. The new lookups take the recorder's mutex and return copies or counts, so they are safe while capture threads deliver. `expectAllFrom` holds the same mutex while it reads the vectors directly, and it must not call the locking lookups, since the mutex is not recursive. The tests call it only after `Stop`. What the suite then pins down is that ordinal, mode, format and samples belong together for each source, both when a capture runs alone and when three of them share one set of callbacks.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +39,21 @@
   int ordinal;
   std::string deviceId;
   bool loopback;
+  PCMFormat format;
+};
+
+// One event with the values of its callback, in the callback's order.
+struct ClientEvent {
+  int dataFlow;
+  int event;
+  int loopback;
+  int ordinal;
+};
+
+// One notice that an endpoint's volume changed.
+struct VolumeNotice {
+  int dataFlow;
+  int ordinal;
 };
 
 // Collects what the capture reports. Microphone and loopback data both end in record(), which
@@ -49,13 +63,11 @@
  public:
   void OnAudioClientEvent(int dataFlow, int event, int loopback, int ordinal) override {
     std::lock_guard<std::mutex> lock(m);
-    // The tests read these entries by position: 0 is the data flow, 1 the event, 2 the loopback
-    // flag, 3 the ordinal.
     events.push_back({dataFlow, event, loopback, ordinal});
   }
   void OnEndpointVolumeChanged(int dataFlow, int ordinal) override {
     std::lock_guard<std::mutex> lock(m);
-    ++volumeChanges;
+    volumeNotices.push_back({dataFlow, ordinal});
   }
   void OnCaptureData(const uint8_t* data, uint32_t bytes, const PCMFormat* format, int64_t ts, int ordinal,
                      const char* id) override {
@@ -76,23 +88,39 @@
     size_t n = 0;
     // Counts since the recorder was made, so events caused by SetDevice are included as well as
     // those of Start and Stop.
-    for (const auto& e : events) n += e[1] == event ? 1 : 0;
+    for (const ClientEvent& e : events) n += e.event == event ? 1 : 0;
     return n;
+  }
+  // The same for one of several captures that share the recorder. The ordinal alone does not name
+  // it, because the loopback capture and the first microphone both have 1.
+  size_t eventCount(int event, int ordinal, bool loopback) {
+    std::lock_guard<std::mutex> lock(m);
+    size_t n = 0;
+    for (const ClientEvent& e : events) {
+      if (e.event == event && e.ordinal == ordinal && (e.loopback != 0) == loopback) ++n;
+    }
+    return n;
+  }
+  // The packets of one capture in the order they came, copied so that the captures may still run.
+  std::vector<Packet> packetsFrom(int ordinal, bool loopback) {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<Packet> found;
+    for (const Packet& p : packets) {
+      if (p.ordinal == ordinal && p.loopback == loopback) found.push_back(p);
+    }
+    return found;
   }
 
   std::mutex m;
   std::vector<Packet> packets;
-  std::vector<std::array<int, 4>> events;
-  int volumeChanges = 0;
-  PCMFormat format{};
+  std::vector<ClientEvent> events;
+  std::vector<VolumeNotice> volumeNotices;
 
  private:
   void record(const uint8_t* data, uint32_t bytes, const PCMFormat* f, int64_t ts, int ordinal, const char* id,
               bool loopback) {
     std::lock_guard<std::mutex> lock(m);
-    // Only the latest format is kept, so a check after a run speaks for the last packet.
-    format = *f;
-    packets.push_back({std::vector<uint8_t>(data, data + bytes), ts, ordinal, id, loopback});
+    packets.push_back({std::vector<uint8_t>(data, data + bytes), ts, ordinal, id, loopback, *f});
   }
 };
 
@@ -109,6 +137,34 @@
   }
   // Waits until the capture thread sleeps on the platform clock.
   static void threadWaiting() { ASSERT_TRUE(waitUntil([] { return KZPLAT::ManualClock::waitCount() > 0; })); }
+
+  // Checks a packet's format: 32-bit float with the channels of the endpoint's mix format.
+  static void expectFloatFormat(const PCMFormat& format, uint32_t channels, uint32_t channelMask) {
+    EXPECT_EQ(format.formatType, uint32_t(PCM_FORMAT_IEEE_FLOAT));
+    EXPECT_EQ(format.containerSize, 32u);
+    EXPECT_EQ(format.numChannels, channels);
+    EXPECT_EQ(format.channelMask, channelMask);
+  }
+  // Checks that everything in the recorder names the one capture that reported to it. Loopback has
+  // the same data flow as a microphone; only the loopback flag tells them apart.
+  static void expectAllFrom(RecordingCallbacks& recording, int ordinal, bool loopback) {
+    std::lock_guard<std::mutex> lock(recording.m);
+    EXPECT_FALSE(recording.events.empty());
+    for (const ClientEvent& e : recording.events) {
+      EXPECT_EQ(e.dataFlow, 1);  // capture
+      EXPECT_EQ(e.loopback, loopback ? 1 : 0);
+      EXPECT_EQ(e.ordinal, ordinal);
+    }
+    for (const Packet& p : recording.packets) {
+      EXPECT_EQ(p.loopback, loopback);
+      EXPECT_EQ(p.ordinal, ordinal);
+    }
+    for (const VolumeNotice& v : recording.volumeNotices) {
+      EXPECT_FALSE(loopback);  // loopback mode does not touch the volume
+      EXPECT_EQ(v.dataFlow, 1);
+      EXPECT_EQ(v.ordinal, ordinal);
+    }
+  }
 
   KZPLAT::ManualClock clock;
   RecordingCallbacks callbacks;
@@ -133,7 +189,7 @@
   // Checked without waiting: the started event and the volume notice have to be out before Start
   // returns.
   EXPECT_EQ(callbacks.eventCount(WinNMedia::kAudioClientStarted), 1u);
-  EXPECT_EQ(callbacks.volumeChanges, 1);
+  EXPECT_EQ(callbacks.volumeNotices.size(), 1u);
   EXPECT_EQ(capturetest::countLines("unmute the microphone"), 1u);
   compat::vdev::AudioEndpointSetup setup;
   ASSERT_TRUE(compat::vdev::audioEndpointSetup(DeviceKind::kMicrophone, "mic", &setup));
@@ -157,12 +213,10 @@
   // Stop closed the thread handle once; Shutdown did not close it again.
   EXPECT_EQ(compat::staleHandleCloses(), staleBefore);
 
-  EXPECT_EQ(callbacks.format.formatType, uint32_t(PCM_FORMAT_IEEE_FLOAT));
-  EXPECT_EQ(callbacks.format.containerSize, 32u);
-  EXPECT_EQ(callbacks.format.numChannels, 1u);
-  EXPECT_EQ(callbacks.format.channelMask, uint32_t(SPEAKER_FRONT_CENTER));
+  expectAllFrom(callbacks, 2, false);
   for (size_t p = 0; p < callbacks.packets.size(); ++p) {
     const Packet& packet = callbacks.packets[p];
+    expectFloatFormat(packet.format, 1, uint32_t(SPEAKER_FRONT_CENTER));
     ASSERT_EQ(packet.bytes.size(), 1920u) << p;  // 480 frames of one float
     EXPECT_EQ(packet.timestamp, periodTimes[p]);
     // Timestamps are in 100 ns units, so the limit is 200 ms. The clock has stood still since the
@@ -200,6 +254,8 @@
   EXPECT_EQ(callbacks.packets[1].timestamp - callbacks.packets[0].timestamp, 5000);
   // 480 frames of two floats, 8 bytes each.
   EXPECT_EQ(callbacks.packets[0].bytes.size(), 3840u);  // the default stereo mix
+  for (const Packet& packet : callbacks.packets) expectFloatFormat(packet.format, 2, 0x3);
+  expectAllFrom(callbacks, 1, false);
   EXPECT_EQ(capturetest::countLines("same TS for two frames detected!"), 1u);
   compat::vdev::AudioEndpointSetup setup;
   ASSERT_TRUE(compat::vdev::audioEndpointSetup(DeviceKind::kMicrophone, "mic", &setup));
@@ -222,11 +278,7 @@
     ASSERT_TRUE(waitUntil([&] { return callbacks.eventCount(WinNMedia::kAudioClientStalled) == n; }));
   }
   capture.Stop();
-  std::lock_guard<std::mutex> lock(callbacks.m);
-  for (const auto& e : callbacks.events) {
-    EXPECT_EQ(e[0], 1);  // capture
-    EXPECT_EQ(e[2], 0);  // not loopback
-  }
+  expectAllFrom(callbacks, 1, false);
 }
 
 TEST_F(WasapiCaptureTest, LoopbackDeliversWhatTheSpeakerPlayed) {
@@ -277,15 +329,10 @@
     EXPECT_EQ(memcmp(callbacks.packets[p].bytes.data(), played.data() + p * 960, 3840), 0);
   }
   // Loopback mode leaves the endpoint's controls alone.
-  EXPECT_EQ(callbacks.volumeChanges, 0);
+  EXPECT_TRUE(callbacks.volumeNotices.empty());
   EXPECT_EQ(capturetest::countLines("unmute the microphone"), 0u);
-  std::lock_guard<std::mutex> lock(callbacks.m);
-  for (const auto& e : callbacks.events) {
-    // Loopback is reported with the same data flow as a microphone; only the flag at position 2
-    // tells them apart.
-    EXPECT_EQ(e[0], 1);
-    EXPECT_EQ(e[2], 1);
-  }
+  for (const Packet& packet : callbacks.packets) expectFloatFormat(packet.format, 2, 0x3);
+  expectAllFrom(callbacks, 1, true);
 }
 
 TEST_F(WasapiCaptureTest, FailedStartsShutDown) {
@@ -352,10 +399,85 @@
   const size_t stallsBefore = callbacks.eventCount(WinNMedia::kAudioClientStalled);
   EXPECT_GE(periodsUntilStall(stallsBefore + 1), 199);  // a tick may have been in flight
   capture.Stop();
-  std::lock_guard<std::mutex> lock(callbacks.m);
-  for (const auto& e : callbacks.events) {
-    EXPECT_EQ(e[0], 1);  // capture
-    EXPECT_EQ(e[2], 1);  // loopback
+  expectAllFrom(callbacks, 1, true);
+}
+
+// Two microphones and the loopback capture report to one recorder at the
+// same time: each report names its own capture, and each packet has the
+// samples and the format of its own endpoint.
+TEST_F(WasapiCaptureTest, CapturesSharingCallbacksKeepTheirReportsApart) {
+  constexpr size_t kPeriods = 5;
+  ASSERT_TRUE(compat::vdev::addAudioEndpoint({DeviceKind::kMicrophone, "mic2", "Mic 2"}, {}));
+  // One channel here and two on the others, so a format taken from another capture is noticed.
+  compat::vaudio::setMixFormat(DeviceKind::kMicrophone, "mic", 48000, 1, SPEAKER_FRONT_CENTER);
+  // A ramp above zero, its negative, and the zeros of an idle speaker have no value in common.
+  std::vector<float> ramp(kPeriods * 480);
+  std::vector<float> negative(kPeriods * 960);
+  const std::vector<float> silence(kPeriods * 960, 0.0f);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i % 97 + 1) / 100.0f;
+  for (size_t i = 0; i < negative.size(); ++i) negative[i] = -float(i % 97 + 1) / 100.0f;
+  compat::vaudio::setMicSource("mic", {compat::vaudio::MicSource::kInjected});
+  compat::vaudio::setMicSource("mic2", {compat::vaudio::MicSource::kInjected});
+  compat::vaudio::injectPcm("mic", ramp.data(), ramp.size());
+  compat::vaudio::injectPcm("mic2", negative.data(), negative.size());
+
+  WinNMedia::MediaDeviceInfo secondInfo = info;
+  secondInfo.devInstanceId = L"SWD\\MIC\\2";
+  WinNMedia::MediaDeviceInfo speakerInfo = info;
+  speakerInfo.devInstanceId = L"SWD\\SPK\\1";
+  WinNMedia::WASAPICapture firstMic(1, &callbacks, &sessions, false);
+  WinNMedia::WASAPICapture secondMic(2, &callbacks, &sessions, false);
+  WinNMedia::WASAPICapture loopback(1, &callbacks, &sessions, true);
+  firstMic.SetDevice(device(DeviceKind::kMicrophone, "mic").Get(), info, true);
+  secondMic.SetDevice(device(DeviceKind::kMicrophone, "mic2").Get(), secondInfo, true);
+  loopback.SetDevice(device(DeviceKind::kSpeaker, "spk").Get(), speakerInfo, true);
+  ASSERT_TRUE(firstMic.Start());
+  ASSERT_TRUE(secondMic.Start());
+  ASSERT_EQ(callbacks.volumeNotices.size(), 2u);
+  EXPECT_EQ(callbacks.volumeNotices[0].ordinal, 1);
+  EXPECT_EQ(callbacks.volumeNotices[1].ordinal, 2);
+  ASSERT_TRUE(loopback.Start());
+
+  for (size_t p = 0; p < kPeriods; ++p) {
+    period(DeviceKind::kMicrophone, "mic");
+    ASSERT_TRUE(compat::vaudio::runPeriod(DeviceKind::kMicrophone, "mic2"));
+    ASSERT_TRUE(compat::vaudio::runPeriod(DeviceKind::kSpeaker, "spk"));
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    if (callbacks.packetCount() == 3 * kPeriods) return true;
+    // The packets all wait at their endpoints; only the loopback poll still needs the clock.
+    if (KZPLAT::ManualClock::waitCount() > 0) clock.advanceMs(10);
+    return false;
+  }));
+  firstMic.Stop();
+  secondMic.Stop();
+  loopback.Stop();
+
+  struct Expected {
+    int ordinal;
+    bool loopback;
+    const char* deviceId;
+    uint32_t channels;
+    uint32_t channelMask;
+    const std::vector<float>& samples;
+  };
+  for (const Expected& e : {Expected{1, false, "SWD\\MIC\\1", 1, uint32_t(SPEAKER_FRONT_CENTER), ramp},
+                            Expected{2, false, "SWD\\MIC\\2", 2, 0x3, negative},
+                            Expected{1, true, "SWD\\SPK\\1", 2, 0x3, silence}}) {
+    SCOPED_TRACE(e.deviceId);
+    EXPECT_EQ(callbacks.eventCount(WinNMedia::kAudioClientStarted, e.ordinal, e.loopback), 1u);
+    const std::vector<Packet> packets = callbacks.packetsFrom(e.ordinal, e.loopback);
+    ASSERT_EQ(packets.size(), kPeriods);
+    const size_t count = 480 * e.channels;
+    for (size_t p = 0; p < kPeriods; ++p) {
+      EXPECT_EQ(packets[p].deviceId, e.deviceId);
+      expectFloatFormat(packets[p].format, e.channels, e.channelMask);
+      ASSERT_EQ(packets[p].bytes.size(), count * sizeof(float)) << p;
+      const auto* samples = reinterpret_cast<const float*>(packets[p].bytes.data());
+      for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(samples[i], e.samples[p * count + i], 1e-4) << "packet " << p << " sample " << i;
+      }
+    }
   }
 }
 
@@ -401,6 +523,7 @@
     // The capture object still exists here, so the stream was released by Stop and not by the
     // destructor.
     EXPECT_EQ(compat::vaudio::streamCount(c.kind, c.id), 0u);
+    expectAllFrom(recording, 1, c.loopback);
   }
   EXPECT_EQ(compat::staleHandleCloses(), staleBefore);
 }
